The bar batch test compares batched drawing with bar-by-bar drawing, but nothing in it confirms that the first pass really draws bars together. If both passes went bar by bar, it would still succeed. It also cannot notice a pixel being painted more than once, although bar_batch.h promises that this does not happen. Please make the test confirm that the first pass is batched. Please also add a small case, upright and lying, with overlapping bars, bars one free pixel apart, adjoining bars, and bars cut by or beyond the plot area, checking both the covered pixels and that each is painted once.

The existing test draws the same random data twice and compares two pixel sets. The second pass has a guard: its log must hold more than 6000 entries, as a sign that the bars were drawn one at a time. The first pass has no matching guard. After `PlotDataSets` the test only requires `together.size() > 10000`, which bars drawn individually would satisfy just as well. If the batched path were never chosen, both passes would produce equal pixel sets, and the test would succeed without exercising what it is named for.

The second gap is in `covered`. It returns a `std::set` of pixels, so painting a pixel twice leaves the same result as painting it once. The comment on `BarBatch` says that no pixel is painted twice, and this matters in practice, because a half-transparent fill that is painted twice comes out darker. The pixel set alone cannot show it, so I need the individual fills as well as their union.

For the first gap I count the fills of the first pass and require fewer than 6000, the number of random points. Individually drawn bars should give about one fill per point, which fits the check on the second log. A batch paints merged runs of pixels. Each set can therefore need only a few runs per pixel across the bars, and the plot area is 667 pixels wide. I expect the count to stay well below the limit, and I prefer this loose bound to an exact number that would depend on how runs are merged.

For the second gap I split the reading of the log from the computation of pixels. `filled` turns the log into `BarBox` values, and `covered` takes boxes instead of log entries. The rounding and the clipping loops stay as they are. With this split, the same function computes the expected pixels directly from the input bars and the actual pixels from the fills. The expected side then does not depend on drawing at all.

I could have added the repeated-painting check to the random test, but that page holds two data sets. The bars of one set may legitimately lie over those of the other, so a pixel painted twice there proves nothing. Using `BarBatch` directly, with one batch and one colour, makes the promise precise. It also keeps the input small enough to work out by hand, which 3000 random bars per set do not allow.

The chosen coordinates are multiples of 15 twips, so each one stands for a whole pixel. The first bar, `{1800, 1800, 1860, 2400}`, covers columns 120 to 124 and rows 120 to 160, which is 205 pixels. The second, `{1830, 2100, 1890, 2700}`, covers columns 122 to 126 and rows 140 to 180, another 205. They share 3 columns and 21 rows, or 63 pixels, so their union has 347. Painted separately they would add 410 to `painted`, while the union stays at 347. The present `covered` reports 347 in both situations, whereas the comparison of `painted` with `together.size()` tells them apart.

Three further bars stand in columns 140 to 144. They cover rows 120 to 130, rows 132 to 140 and rows 141 to 150. Row 131 has to stay free, while the second and third bars adjoin without a gap. `BarBatch` lets neighbouring bars in the same pixels grow together, and its `touches` function accepts spans that are directly next to each other, so an off-by-one there would fill row 131. Comparing the fills with `covered(bars, plot)` catches that.

The last two bars concern the edges. The plot area runs from pixel 100 to pixel 200 both ways. The bar `{1410, 1410, 1545, 3150}` begins at pixel 94 and ends at column 103 and row 210, so 4 columns of 101 rows should remain of it. The bar that begins at x 3150 starts in column 210 and should contribute nothing. For lying bars I exchange the two coordinates of each corner, so the same shapes test the other orientation without a second list.

Every bar in the list has its smaller coordinates first, so this case says nothing about corners in reverse order. `covered` still accepts either order, because it takes the min and max of each pair. The count in `painted` is limited to the plot area, because it goes through the same clipping. The remaining assumption is that a batch logs its output as fill entries, as the existing check on more than 10000 pixels already implies for the batched pass.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing thousands of bars at once marks the same pixels as drawing each bar alone. A
- * recording page logs every fill, and covered turns those entries into a set of 15-twip pixels
- * clipped to the plot area. The test compares the pixel sets from two passes over identical data.
+ * recording page logs every fill, filled reads the boxes back, and covered turns boxes into a set of
+ * 15-twip pixels clipped to the plot area. One test compares the sets from two passes over identical data.
  * The first pass draws random bars the batched way, and the second pass switches error bars on so
  * each set is drawn bar by bar. Each of the four combinations of lying and based bars runs on a
- * fresh page.
+ * fresh page. The other test hands a few chosen bars to a BarBatch and checks that it paints each of
+ * their pixels once.
  */
 #include "render/bars/bar_batch.h"
 
@@ -24,17 +25,27 @@
 
 namespace {
 
-/// The pixels that filled boxes of one colour cover, read from the log of a recording surface.
-std::set<std::pair<int, int>> covered(std::vector<std::string> const& log, Box const& plot) {
+/// The filled boxes in the log of a recording surface, in the order in which they were painted.
+std::vector<BarBox> filled(std::vector<std::string> const& log) {
+    std::vector<BarBox> boxes;
+    for (std::string const& entry : log) {
+        BarBox box;
+        // Only fill entries with four numbers count.
+        if (std::sscanf(entry.c_str(), "fill %lf,%lf %lf,%lf", &box.x1, &box.y1, &box.x2, &box.y2) == 4)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+/// The pixels of the plot area that boxes cover together.
+std::set<std::pair<int, int>> covered(std::vector<BarBox> const& boxes, Box const& plot) {
     std::set<std::pair<int, int>> pixels;
     // Rounds twips to the nearest 15-twip pixel, so 1000 becomes floor(67.17) = 67 and 10000
     // becomes 667.
     auto const pixel = [](double twips) { return static_cast<int>(std::floor(twips / 15 + 0.5)); };
-    for (std::string const& entry : log) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Only fill entries with four numbers count, and their corners may come in either order,
-        // which is why the loops below take the min and max of each pair.
-        if (std::sscanf(entry.c_str(), "fill %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2) != 4) continue;
+    for (auto const& [x1, y1, x2, y2] : boxes) {
+        // The corners may come in either order, which is why the loops below take the min and max
+        // of each pair.
         for (int x = std::max(pixel(std::min(x1, x2)), pixel(plot.left));
              x <= std::min(pixel(std::max(x1, x2)), pixel(plot.right())); ++x)
             for (int y = std::max(pixel(std::min(y1, y2)), pixel(plot.top));
@@ -71,7 +82,10 @@
             }
             const Box plot{1000, 1000, 10000, 10000};
             PlotDataSets(page.state, page.page());
-            auto const together = covered(page.page().log, plot);
+            auto const fills = filled(page.page().log);
+            // Fewer fills than the 6000 random points are a sign that the bars were drawn together.
+            CHECK(fills.size() < 6000);
+            auto const together = covered(fills, plot);
             CHECK(together.size() > 10000);
             // An error of zero length takes a set off the way that draws bars together.
             for (document::DataSet& set : graph.DataSets) {
@@ -83,6 +97,37 @@
             // The log must now hold more entries than the 6000 random points, as a sign that the
             // bars were drawn one at a time.
             CHECK(page.page().log.size() > 6000);
-            CHECK(covered(page.page().log, plot) == together);
+            CHECK(covered(filled(page.page().log), plot) == together);
         }
 }
+
+TEST_CASE("bars that are drawn together paint each of their pixels once") {
+    // From pixel 100 to pixel 200 both ways.
+    const Box plot{1500, 1500, 1500, 1500};
+    for (bool const lying : {false, true}) {
+        CAPTURE(lying);
+        // Upright, with all corners on whole pixels of 15 twips.
+        std::vector<BarBox> bars{
+            {1800, 1800, 1860, 2400}, // two that overlap in part
+            {1830, 2100, 1890, 2700},
+            {2100, 1800, 2160, 1950}, // three in the same columns: one free pixel after the first,
+            {2100, 1980, 2160, 2100}, // none after the second
+            {2100, 2115, 2160, 2250},
+            {1410, 1410, 1545, 3150}, // cut at three edges of the plot area
+            {3150, 1800, 3210, 2400}, // beyond it
+        };
+        if (lying)
+            for (BarBox& bar : bars) bar = BarBox{bar.y1, bar.x1, bar.y2, bar.x2};
+        TestControl page;
+        BarBatch batch(page.page(), plot, lying);
+        for (BarBox const& bar : bars) batch.add(bar);
+        batch.draw(rgb(200, 0, 0));
+        auto const fills = filled(page.page().log);
+        auto const together = covered(fills, plot);
+        CHECK(together == covered(bars, plot));
+        // A pixel that two fills share would count twice here.
+        std::size_t painted = 0;
+        for (BarBox const& fill : fills) painted += covered({fill}, plot).size();
+        CHECK(painted == together.size());
+    }
+}
